When the library refuses one of several arguments of a call, the error message only says that the member failed, although the library can report which argument was wrong. The message should give that argument's position, so that a refused value can be traced.

TryInvoke passes &badArgument to IDispatch::Invoke, but nothing reads the variable afterwards. When the call returns DISP_E_TYPEMISMATCH, the FAILED branch raises an error that starts with the member's name and " failed", followed by whatever RaiseFailure adds for the HRESULT. With one argument that is enough. With two or more, the reader has to guess which value was refused, even though COM may already have reported it.

I build the text in a small function, FailedCallText, next to the other HRESULT helper, and keep RaiseFailure as the way to raise, so the error code is still derived from the same HRESULT. COM defines the argument index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the function reads it for those two results alone. The index refers to the argument array that IDispatch receives, which holds the arguments last first. Printing it as it stands would mislead, so count - badArgument turns it into a position counted from 1 in the library's own order.

The initial value matters too. At present badArgument starts at 0, which is a valid index and means the last argument. A server that returns a type mismatch without filling it in would then have its last argument blamed. Starting at kMostArguments avoids this, because count should never exceed that limit and the badArgument < count test then fails. I leave calls with a single argument alone, since "argument 1 of 1" tells the reader nothing.

Take a member Connect called with four arguments, where the server returns DISP_E_TYPEMISMATCH and index 1. The message now begins "Connect failed"; it will begin "Connect failed at argument 3 of 4". A property put of a field name and a value, refused at index 0, will read "failed at argument 2 of 2", which is the value. Tests should pin down both conversions, a mismatch whose index is never set, and a different failing HRESULT; the last two must keep the plain " failed" text. Raised automation exceptions and missing members are handled before this branch, so their handling does not change.

@@ -162,6 +162,20 @@
   return result == DISP_E_MEMBERNOTFOUND || result == DISP_E_UNKNOWNNAME;
 }
 
+// What failed, for the message: the member's name and, where a call of
+// several arguments says which one was refused, that argument's place in the
+// library's order. `badArgument` counts the arguments last first, as
+// IDispatch does; from `count` on it names none.
+std::string FailedCallText(std::string_view what, HRESULT result, size_t badArgument,
+                           size_t count) {
+  std::string text = std::string(what) + " failed";
+  const bool namesArgument = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  if (namesArgument && count > 1 && badArgument < count) {
+    text += " at argument " + std::to_string(count - badArgument) + " of " + std::to_string(count);
+  }
+  return text;
+}
+
 // An argument that refers to a BSTR the caller keeps.
 VARIANT BstrArgument(BSTR text) {
   VARIANT argument;
@@ -281,13 +295,14 @@
       parameters.cNamedArgs = 1;
     }
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // Past every argument, for an object that does not say which was wrong.
+    UINT badArgument = static_cast<UINT>(kMostArguments);
     const HRESULT called = object_->Invoke(
         id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
         (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.receive(), &exception, &badArgument);
     if (called == DISP_E_EXCEPTION) RaiseException(what, exception);
     if (NamesNoMember(called)) return false;
-    if (FAILED(called)) RaiseFailure(std::string(what) + " failed", called);
+    if (FAILED(called)) RaiseFailure(FailedCallText(what, called, badArgument, count), called);
     return true;
   }
 
